The reading mix is meant to stand in for a real inbox, but its plain text is too thin. A newsletter's text part is a single sentence, although its HTML part holds a long run of stories. A plain letter that answers another message quotes none of it, so the mix contains no quoted history. Make a newsletter's text part name the same stories as its HTML part, and let a letter that is a reply quote the message it answers below its closing. Newsletter HTML, seeding without the mix and repeatability must stay as they are.

The reading mix replaces the short bodies for indexes below m_readingMix. One branch builds a plain letter of twelve paragraphs that ends in "Regards" and has no HTML. The other branch takes newsletterBody(i) as HTML and sets a text body of one sentence, "Weekly digest, issue %1. Read it in a client that shows HTML." Both text bodies are thinner than real mail, in two different ways.

The newsletter's text part says nothing about its content. The loop in newsletterBody keeps appending stories until the page reaches its target size, and each story has a headline in an h2 element. A real digest usually repeats those headlines in its text alternative. Whatever reads textBody, probably search and a plain-text view, gets one sentence for a page that holds tens of kilobytes of HTML.

The letter has a different gap. A message whose index is not a multiple of 3 gets an inReplyTo that names the first message of its thread, so many letters are formally replies. Their text still stops at "Regards". A reading view therefore never meets an attribution line or lines that start with ">" in this mix, although quoted history is very common in plain-text mail.

I treat the two gaps as one change, because the second depends on the first. A letter with index i satisfies i % 5 == 4. When it is a reply, its thread opener is one or two indexes lower, so the opener's remainder by 5 is 3 or 2, and the opener is always a newsletter. Quoting today's one-sentence text part would give a quote of a single line. Once that text part names its stories, the quote becomes a block of many lines, which is worth laying out.

The text has to name exactly the stories that the HTML holds. The number of stories is not fixed, since the loop condition is html.size() < target. Working the count out again from the target would mean repeating that loop, and a change to the story template would then be easy to miss. Instead, newsletterText receives the finished HTML and counts its "<h2>" tags, because each story contributes exactly one. The style block mentions h2 only as a selector without the angle bracket, so it does not disturb the count.

The headline wording also needs a single source. I move it into storyHeadline, pass the result to the story template as a fourth argument, and use the same function for the text list. The template already fills its markers in one multi-argument arg call, so %4 fits in without a second pass. The resulting h2 text is the same as before, so the HTML keeps its content and its length, and the loop stops after the same number of stories.

Index 3 shows the newsletter side. Today its textBody is "Weekly digest, issue 3. Read it in a client that shows HTML." and nothing more. Afterwards that sentence is still the first line, then comes an empty line, then "- Story 0 of issue 3: what changed this week", then "- Story 1 of issue 3: what changed this week", and so on up to the last story in the page.

Index 4 shows the letter side. It is a letter because 4 % 5 is 4, and a reply because 4 % 3 is 1, so its opener is 3. Today its text ends in "Regards". Afterwards an empty line follows, then the name of message 3's sender with "wrote:", then the text of newsletter 3 with "> " before each line, and a bare ">" for the empty line. Index 9 is also a letter, but 9 % 3 is 0, so it opens its own thread and still ends in "Regards".

I leave the date out of the attribution on purpose. Dates go back by 60 seconds per index, so message 3 is dated a minute after message 4, although message 4 answers it. An attribution with a date would put the quoted message later than the letter that quotes it. Changing the dates would reorder the inbox, which is a much larger matter than quoting. The sender's name comes from correspondentName and correspondentOf, the same calls that fill the inbox sender, so the attribution agrees with the From line of the quoted message.

The quote and inReplyTo must point at the same message. The parent is currently worked out inside the inReplyTo statement as i - i % 3. I give that value a name beside thread, and both places then use it. For 4 and 5 the header still names seed-3, and for 3 it is still left unset, so threading does not change.

The cost is modest. A letter that is a reply builds its opener's page a second time to count the stories, and this happens for 2 of every 15 indexes in the mix. Keeping pages between messages would save that work, but it would tie inboxMessage to the order of its calls. The preview is set separately and stays as it is. The seeding benches and the app process test that ask for the mix will store longer text bodies, so start-up figures may shift a little. I still have to check that the app process test does not expect the old text.

A test should seed a mix of at least ten messages and compare message 3's text with its HTML, expecting one list line per "<h2>" and the same headlines. It should check that message 4's text contains every line of message 3's text in quoted form, and that message 9's text has no line starting with ">". Seeding twice should give equal text bodies, and a seed without the mix should keep the short text with "This is message" in it. These checks cover both branches and the case where a letter opens its own thread.

@@ -4,7 +4,8 @@
  * first, then the inbox in batches, then a few drafts, sent replies and private messages; the
  * caller gets back the ids used. The body builders, the flags and the attachments each test the
  * same remainders of the index, so a change to one of these rules has to be made in all the places
- * that share it.
+ * that share it. In the reading mix a newsletter's text part names the stories of its HTML part,
+ * and a letter that answers a newsletter quotes that text.
  */
 #include "mail_seed.h"
 
@@ -44,6 +45,33 @@
     const int g = int(givenNames.size());
     return givenNames.at(correspondent % g) + QLatin1Char(' ') +
         familyNames.at((correspondent / g) % familyNames.size());
+}
+// The headline of one story of a newsletter. The HTML part and the text part both take it from
+// here, so they name a story in the same words.
+QString storyHeadline(int issue, int story)
+{
+    return QStringLiteral("Story %1 of issue %2: what changed this week")
+        .arg(QString::number(story), QString::number(issue));
+}
+// The text part that goes with the HTML of a newsletter: one sentence, an empty line and a line per
+// story. The page is filled up to a size and not to a number of stories, so they are counted in the
+// finished HTML, where each has one h2 element.
+QString newsletterText(int issue, const QString &html)
+{
+    QString text = QStringLiteral("Weekly digest, issue %1. Read it in a client that shows HTML.\n").arg(issue);
+    const qsizetype stories = html.count(QStringLiteral("<h2>"));
+    for (int s = 0; s < stories; ++s)
+        text += QStringLiteral("\n- ") + storyHeadline(issue, s);
+    return text;
+}
+// The text as a plain-text reply quotes it. An empty line gets the mark alone, without a space at
+// its end.
+QString quoted(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> "));
+    return lines.join(QLatin1Char('\n'));
 }
 // One entry holds a %1 that inboxMessage fills in. The sent replies read entries 0 to 4 directly,
 // so the list cannot be shorter than five.
@@ -108,7 +136,7 @@
         "<tr><td class=\"story\" style=\"padding:0 16px 16px\"><table width=\"100%\" cellpadding=\"0\" "
         "cellspacing=\"0\"><tr><td width=\"200\" valign=\"top\"><img src=\"%1/news-%2/story-%3.jpg\" "
         "width=\"184\" height=\"120\" alt=\"\" style=\"display:block;border-radius:6px\"></td>"
-        "<td valign=\"top\" style=\"padding-left:12px\"><h2>Story %3 of issue %2: what changed this week</h2>"
+        "<td valign=\"top\" style=\"padding-left:12px\"><h2>%4</h2>"
         "<p>A longer paragraph about the story, with <b>emphasis</b>, <i>a quote</i> and "
         "<a href=\"https://news.example.com/%2/%3?utm_source=mail\">a link to read more</a>. The text runs "
         "over a few lines, as a digest's summaries do, so the page has something to lay out and wrap at "
@@ -117,7 +145,7 @@
     // The size is tested before each story, so the page ends up past the target by at most one
     // story plus the footer.
     for (int s = 0; html.size() < target; ++s)
-        html += story.arg(m_remoteImageBase, QString::number(i), QString::number(s));
+        html += story.arg(m_remoteImageBase, QString::number(i), QString::number(s), storyHeadline(i, s));
     html += QStringLiteral("<tr><td class=\"footer\">You receive this digest because you subscribed. "
                            "<a href=\"https://news.example.com/unsubscribe?u=%2\">Unsubscribe</a></td></tr></table>"
                            "<img src=\"%1/open/%2.gif\" width=\"1\" height=\"1\" alt=\"\" style=\"display:none\">"
@@ -205,6 +233,9 @@
         // Indexes 3, 4 and 5 share thread-1. Topics go round by message and not by thread, so
         // threadId and inReplyTo tie a thread together, not the subject.
         const int thread = i / 3; // three messages per thread
+        // The message that opened the thread: 3 for 3, 4 and 5. inReplyTo names it and a letter of
+        // the reading mix quotes it, so the two agree on what is answered.
+        const int opener = i - i % 3;
         const QDateTime date = clock::fromSeconds(baseSeconds - i * 60.0);
         // The remainders can meet in one message: index 100 is unread and starred and has
         // attachments and remote resources. hasAttachments has to agree with the list filled in
@@ -242,7 +273,17 @@
                     letter += QStringLiteral("Paragraph %1 of letter %2: a few plain sentences about the week, "
                                              "long enough to wrap over the reading column once or twice.\n\n")
                                   .arg(QString::number(p + 1), QString::number(i));
-                f.textBody = letter + QStringLiteral("Regards");
+                letter += QStringLiteral("Regards");
+                // A letter that is a reply quotes the opener below its closing: letter 4 quotes
+                // newsletter 3, while letter 9 opens its own thread and quotes nothing. The opener
+                // is one or two indexes before the letter, so it is in the mix too and is always a
+                // newsletter. The attribution gives no date, since by the dates above an opener is
+                // newer than its answers.
+                if (i != opener) {
+                    letter += QStringLiteral("\n\n%1 wrote:\n").arg(correspondentName(correspondentOf(opener)));
+                    letter += quoted(newsletterText(opener, newsletterBody(opener)));
+                }
+                f.textBody = letter;
                 // With no HTML there is no remote image, so the flag set for multiples of 10 has
                 // to be cleared as well. The digest branch sets it for the opposite reason: its
                 // images are remote at any index.
@@ -250,14 +291,14 @@
                 f.containsRemoteResources = false;
             } else {
                 f.htmlBody = newsletterBody(i);
-                f.textBody = QStringLiteral("Weekly digest, issue %1. Read it in a client that shows HTML.").arg(i);
+                f.textBody = newsletterText(i, *f.htmlBody);
                 f.containsRemoteResources = true;
             }
         }
         // The first message of a thread has no parent, and the other two both name it: 4 and 5
         // answer seed-3. The text has to keep the form of messageId above.
-        if (i % 3 != 0)
-            f.inReplyTo = QStringLiteral("<seed-%1@example.com>").arg(i - i % 3);
+        if (i != opener)
+            f.inReplyTo = QStringLiteral("<seed-%1@example.com>").arg(opener);
         if (i % 7 == 0)
             f.tags = {QStringLiteral("work")};
         // The second tag holds an ampersand, which HTML has to escape. Index 77 gets these tags
